Make the alpha hit test of filled images follow the fill. When an `Image` of type `Filled` has `alphaHitTestMinimumThreshold` above zero, a pointer over the part that the fill leaves out still hits wherever the sprite is opaque, although nothing is drawn there. A half-filled button or a radial gauge therefore takes clicks on empty space and blocks what lies beneath it. Such points should miss, for every fill method, origin, direction and amount. Fully filled images, images with the threshold at zero and the drawn meshes must stay as they are.

The comment at the top of the file promises that drawing and the alpha hit test agree on where the picture is, and it gives `DrawingRect` as the reason. For a `Filled` image that is only half true. `GenerateFilled` starts from `DrawingRect(keepAspect)` and then cuts the rectangle down by `fillMethod_`, `fillOrigin_`, `fillAmount_` and `fillClockwise_`. `Raycast` starts from the same rectangle, turns the local point into `t`, rejects it when `t` leaves the range 0 to 1, and goes on to work out a sprite pixel. None of the four fill settings takes part in that.

The consequence is easy to see with a horizontal fill. Take a rect from -50 to 50 on both axes, a fully opaque sprite of 100 by 100 pixels, `fillAmount_` 0.5, `fillOrigin_` 0 and a threshold of 0.5. The drawn quad ends at x = 0. A pointer at local (25, 0) gives t = (0.75, 0.5), which passes the range check, and `px` becomes 74. That pixel is opaque, so the point counts as a hit although it is 25 units to the right of the last drawn column.

A radial fill behaves the same way. With the same rect, `Radial360`, origin 0, clockwise and amount 0.25, `start` is -90 and the sweep is 90 degrees, so the fan covers the lower left quarter. The point (30, 30) gives t = (0.8, 0.8) and pixel 79 on each axis, which is again opaque and again a hit, in the quarter diagonally opposite the one that is drawn.

The least intrusive remedy would be a second description of the fill inside `Raycast`. I reject that because the radial cases are mostly tables: a starting angle for each of four origins, a centre of rotation for the half and quarter fills, and a correction for counter-clockwise fills. Two copies of those tables would drift apart, and that is the kind of disagreement I want to remove. The mesh and the hit test should read the same description.

Another possibility is to test the point against the triangles of the built mesh. `GetMesh` is not const, while `Raycast` is, and the mesh that `GetMesh` returns has already been through the modifiers, so shadows or bent vertices would start to affect hits. That is a larger change of meaning than this one needs. The geometry before modifiers is the right basis, since the sprite pixel is also looked up without them.

So I take the shape of the fill out of `GenerateFilled` and put it into file-local helpers. `LinearFill` gives the two corners of a horizontal or vertical fill. `RadialFill` gives a small `Fan` value holding the centre, the starting angle, the sweep in degrees and the direction. `FillCovers` answers whether a point of the rect lies in the fill, and it uses those two. They have to be free functions, because new private members would mean changing the class declaration. `Image::FillMethod` is public, so a free function can take it as a parameter.

The fan mesh needs to know how far each rect corner lies from the start of the sweep, measured in the fill's direction. The hit test needs the same number for the pointer. I therefore move that calculation, with its `std::fmod` and its wrap into the range from 0 to 360, into `Fan::AngleTo`. The corner loop calls it and keeps its own 0.001 degree margin, so the set of boundary angles is unchanged. The arithmetic keeps its order too, so vertices should come out exactly as they do now.

With these helpers the horizontal example changes as wanted. `LinearFill` yields corners (-50, -50) and (0, 50), and the point (25, 0) lies beyond the right one, so `Raycast` returns false. A pointer at (-25, 0) lies inside and still goes on to the pixel lookup. In the radial example the point (30, 30) is at 45 degrees, which is 225 degrees clockwise from -90. That exceeds the sweep of 90, so the point misses. The point (-30, -20) is about 56 degrees along the sweep and goes on to the pixel lookup.

A full fill needs care, because it must not lose any point that hits today. With `Radial90` from the bottom left, clockwise, the starting angle is 90 degrees, so the whole left edge of the rect lies exactly on the starting ray. Rounding in `std::atan2` and the division by `Mathf::Deg2Rad` can put such a point slightly before the start, and the wrap then turns it into nearly 360. `FillCovers` therefore answers true for an amount of 1 or more before it looks at any angle. `Raycast` has already established that the point is inside the rect.

The same rounding can affect a partial fill on its starting ray. There I accept angles within 0.001 degrees of a full turn as lying on the start, and I allow the same margin after the end of the sweep. This is the size of the margin the corner loop already uses, and it is far too narrow for a user to notice. The centre of rotation has no direction at all, so it counts as covered: it is a vertex of every fan.

At the other end, `GenerateFilled` draws nothing when the amount is 0.001 or less. The hit test has to use the same limit, or an invisible image would keep a thin hittable sliver. I give the limit a name, `kMinFillAmount`, and use it in both functions. A filled image at amount 0 with a positive threshold thus stops taking hits entirely, which is the visible result a caller might notice first.

I place the check in `Raycast` after the range check on `t` and before the pixel is computed. By then `r` is known to have a positive size and the point is known to be inside it, so the helpers need no guards of their own. The check applies to `Type::Filled` alone, which leaves the path of the other types as it is. `alphaHitTestMinimumThreshold` defaults to 0, which means that the whole rect hits. That shortcut is probably taken earlier in `Raycast`, so images that do not use the threshold should see no difference, and I still have to confirm it.

The order of the definitions matters a little. The tables for the radial origins stay where they are and become the body of `RadialFill`, and `GenerateFilled` follows the helpers. It keeps its `uvAt` lambda, because mapping a position to a uv concerns only the mesh. Inside it I also keep a local `center`, as the fan code around the corner loop refers to it by that name. The opening comment of the file should now say that the shape of a fill is shared as well, since that is what makes its promise true for filled images.

Tests should use an opaque sprite, a positive threshold and points well away from the cuts. One horizontal and one vertical fill with each origin pin down the linear part. For radial fills, one point inside and one outside the sweep per method, in both directions, catch a wrong starting angle or sign. I would also check that amount 0 always misses, that amount 1 still hits on the edge where the sweep starts, and that a threshold of 0 still hits in the unfilled part. A comparison of the vertices for a few fills before and after would show that the drawing has not moved.

@@ -2,8 +2,9 @@
  * Builds the meshes of sprite and raw texture elements. Image picks a generator by type: a plain
  * quad, a nine-part grid that keeps its borders, or a partial fill. These work in rect-local units
  * and map positions to the sprite's part of its texture through OuterUV. DrawingRect fits the rect
- * to the sprite's aspect ratio and is shared by drawing and the alpha hit test, so both agree on
- * where the picture is. RawImage draws one quad with a uv rectangle of its own.
+ * to the sprite's aspect ratio. It is shared by drawing and the alpha hit test, and so is the shape
+ * of a partial fill, so both agree on where the picture is. RawImage draws one quad with a uv
+ * rectangle of its own.
  */
 #include "platform/ui/image.h"
 
@@ -171,39 +172,52 @@
     }
 }
 
-void Image::GenerateFilled(VertexHelper& vh, bool keepAspect) {
-  if (fillAmount_ <= 0.001f) return;
-  Rect r = DrawingRect(keepAspect);
-  Vector2 uv0, uv1;
-  OuterUV(overrideSprite().get(), uv0, uv1);
-  auto uvAt = [&](Vector2 p) {
-    // A rect without width or height divides by 1 here, which keeps the uvs finite.
-    Vector2 t((p.x - r.x) / (r.width != 0 ? r.width : 1), (p.y - r.y) / (r.height != 0 ? r.height : 1));
-    return Lerp2(uv0, uv1, t);
-  };
-  if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    Vector2 mn = r.min(), mx = r.max();
-    int a = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-    float len = (mx[a] - mn[a]) * fillAmount_;
-    // Origin 1 fills from the right or top: a rect from 0 to 200 filled to 0.25 covers 150 to 200.
-    // Taking uvs at the cut corners reveals part of the picture instead of squashing it.
-    if (fillOrigin_ == 1) mn[a] = mx[a] - len;
-    else mx[a] = mn[a] + len;
-    vh.AddQuad(mn, mx, color_, uvAt(mn), uvAt(mx));
-    return;
-  }
-  // Radial fills: a fan from the centre of rotation, clipped by the rect.
+namespace {
+// A fill of this amount or less shows nothing.
+constexpr float kMinFillAmount = 0.001f;
+
+bool IsLinear(Image::FillMethod method) {
+  return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// The corners of the part of the rect that a horizontal or vertical fill shows.
+void LinearFill(const Rect& r, Image::FillMethod method, int origin, float amount, Vector2& mn, Vector2& mx) {
+  mn = r.min();
+  mx = r.max();
+  int a = method == Image::FillMethod::Horizontal ? 0 : 1;
+  float len = (mx[a] - mn[a]) * amount;
+  // Origin 1 fills from the right or top: a rect from 0 to 200 filled to 0.25 covers 150 to 200.
+  if (origin == 1) mn[a] = mx[a] - len;
+  else mx[a] = mn[a] + len;
+}
+
+// The shape of a radial fill: a fan from the centre of rotation, clipped by the rect.
+struct Fan {
+  Vector2 center{0};
+  float start = 0;  // degrees, counter-clockwise positive
+  float sweep = 0;  // degrees, measured from the start in the direction of the fill
+  float dir = 1;    // -1 for a clockwise fill
+
+  // Degrees from the start to the direction `d`, measured like the sweep. For a clockwise fill of
+  // a square from -90, the top left corner at 135 gives -225, which wraps to 135.
+  float AngleTo(Vector2 d) const {
+    float a = std::atan2(d.y, d.x) / Mathf::Deg2Rad;
+    float rel = std::fmod((a - start) * dir, 360.0f);
+    return rel < 0 ? rel + 360 : rel;
+  }
+};
+
+Fan RadialFill(const Rect& r, Image::FillMethod method, int origin, float amount, bool clockwise) {
   Vector2 center;
   float start = 0, range = 0;  // degrees, counter-clockwise positive
-  const float deg = Mathf::Deg2Rad;
   // The mask keeps the origin within 0 to 3, the range of the tables below.
-  int o = fillOrigin_ & 3;
-  if (fillMethod_ == FillMethod::Radial360) {
+  int o = origin & 3;
+  if (method == Image::FillMethod::Radial360) {
     center = r.center();
     range = 360;
     static const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     start = starts[o];
-  } else if (fillMethod_ == FillMethod::Radial180) {
+  } else if (method == Image::FillMethod::Radial180) {
     range = 180;
     // The fan turns about the middle of an edge: bottom, left, top, right. From the bottom, a
     // clockwise fill starts at 180 degrees and passes 90 on its way to 0, covering the area above.
@@ -221,34 +235,68 @@
     center = centers[o];
     start = cwStarts[o];
   }
-  float sweep = range * fillAmount_;
-  float dir = fillClockwise_ ? -1.0f : 1.0f;
   // Counter-clockwise quarter and half fills run from the other end of their range.
-  if (!fillClockwise_ && range < 360) start -= range;
+  if (!clockwise && range < 360) start -= range;
+  return {center, start, range * amount, clockwise ? -1.0f : 1.0f};
+}
+
+// Whether the fill shows `p`, a point inside the rect.
+bool FillCovers(const Rect& r, Image::FillMethod method, int origin, float amount, bool clockwise, Vector2 p) {
+  if (amount <= kMinFillAmount) return false;
+  if (amount >= 1) return true;
+  if (IsLinear(method)) {
+    Vector2 mn, mx;
+    LinearFill(r, method, origin, amount, mn, mx);
+    return p.x >= mn.x && p.y >= mn.y && p.x <= mx.x && p.y <= mx.y;
+  }
+  Fan fan = RadialFill(r, method, origin, amount, clockwise);
+  Vector2 d = p - fan.center;
+  // The centre has no direction, but every fan contains it.
+  if (glm::dot(d, d) < 1e-8f) return true;
+  // Rounding can place a point on the starting edge just short of a full turn.
+  float rel = fan.AngleTo(d);
+  return rel <= fan.sweep + 0.001f || rel >= 360 - 0.001f;
+}
+}  // namespace
+
+void Image::GenerateFilled(VertexHelper& vh, bool keepAspect) {
+  if (fillAmount_ <= kMinFillAmount) return;
+  Rect r = DrawingRect(keepAspect);
+  Vector2 uv0, uv1;
+  OuterUV(overrideSprite().get(), uv0, uv1);
+  auto uvAt = [&](Vector2 p) {
+    // A rect without width or height divides by 1 here, which keeps the uvs finite.
+    Vector2 t((p.x - r.x) / (r.width != 0 ? r.width : 1), (p.y - r.y) / (r.height != 0 ? r.height : 1));
+    return Lerp2(uv0, uv1, t);
+  };
+  if (IsLinear(fillMethod_)) {
+    Vector2 mn, mx;
+    LinearFill(r, fillMethod_, fillOrigin_, fillAmount_, mn, mx);
+    // Taking uvs at the cut corners reveals part of the picture instead of squashing it.
+    vh.AddQuad(mn, mx, color_, uvAt(mn), uvAt(mx));
+    return;
+  }
+  const Fan fan = RadialFill(r, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_);
+  const Vector2 center = fan.center;
   // Boundary points: the sweep's ends and every rect corner strictly inside it.
-  std::vector<float> angles{0.0f, sweep};
+  std::vector<float> angles{0.0f, fan.sweep};
   // Without a vertex at a corner, the triangle spanning it would cut that corner off.
   const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
   for (const Vector2& c : corners) {
     Vector2 d = c - center;
     // In a quarter fill one corner is the centre itself and has no direction.
     if (glm::dot(d, d) < 1e-8f) continue;
-    float a = std::atan2(d.y, d.x) / deg;
-    // Measures the corner from the start in the direction of the fill. For a clockwise fill of a
-    // square from -90, the top left corner at 135 gives -225, which wraps to 135.
-    float rel = (a - start) * dir;
-    rel = std::fmod(rel, 360.0f);
-    if (rel < 0) rel += 360;
+    float rel = fan.AngleTo(d);
     // The margin keeps out corners that coincide with either end of the sweep, which would add
     // triangles without area.
-    if (rel > 0.001f && rel < sweep - 0.001f) angles.push_back(rel);
+    if (rel > 0.001f && rel < fan.sweep - 0.001f) angles.push_back(rel);
   }
   // The fan joins neighbouring points, so they must be in sweep order.
   std::sort(angles.begin(), angles.end());
   int ci = vh.currentVertCount();
   vh.AddVert(Vec3(center), color_, uvAt(center));
   for (float rel : angles) {
-    Vector2 p = RayExit(r, center, (start + dir * rel) * deg);
+    Vector2 p = RayExit(r, center, (fan.start + fan.dir * rel) * Mathf::Deg2Rad);
     vh.AddVert(Vec3(p), color_, uvAt(p));
   }
   int n = static_cast<int>(angles.size());
@@ -267,6 +315,9 @@
   if (r.width <= 0 || r.height <= 0) return false;
   Vector2 t((local.x - r.x) / r.width, (local.y - r.y) / r.height);
   if (t.x < 0 || t.y < 0 || t.x > 1 || t.y > 1) return false;
+  // The part that a fill leaves out is not drawn, so it cannot be hit either.
+  if (type_ == Type::Filled && !FillCovers(r, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_, local))
+    return false;
   // Scaling by the width less one keeps t = 1 on the last pixel: a sprite at x 10 with width 32
   // gives 41, not 42.
   int px = static_cast<int>(s->rect.x + t.x * (s->rect.width - 1));
